The tests of stored and record-buffer forms leave several documented layouts without exact bytes. Time, Timestamp, year-month interval and Unicode CLOB values have no pinned stream bytes. SmallInt, BigInt, Float, Date, Time and year-month interval have no pinned record-buffer layout. The corrupt-count check covers only a BLOB with an enormous size, so text, bytes, CLOB and counts that are slightly too large are untested. Please also cover reading forms we never write ourselves, the empty record layout of BLOBs, and malformed decimal records. A silent layout change would make saved data unreadable.

These tests guard two binary forms: the stream form, in which values are saved, and the record-buffer form, which GetFieldData writes and SetFieldData reads. A round trip alone cannot guard either of them. If writer and reader both changed in the same way, a value would still come back equal while data saved earlier became unreadable. Only the exact hexadecimal text in a table row detects that, so a layout without such a row is effectively unprotected.

In the stream table, the row for a date expects 0001000000, and the untyped row follows it. Time and the year-month interval are documented as four-byte integers like Date, and Timestamp as an eight-byte integer, but none of them has its bytes pinned there. A CLOB is a separate gap. Its prefix is documented as a storage size in bytes, whereas the prefix of Char text counts characters, and mixing up the two is an easy mistake.

For the CLOB I use one Unicode character, U+0416. Its storage is the two bytes 16 04, so the form is 00 for the null flag, 02 00 00 00 for the size and then the content, which gives 00020000001604. A writer that counted UTF-16 units would put 01 in the prefix instead. An ANSI CLOB could not show the difference, because there one character is one byte. That is why a single Unicode row is worth more than an ANSI one.

Date, Time and the year-month interval share the 32-bit native integer, so one builder can serve all three. I let it call SetNativeInteger and then SetNullFlag(false), not one of the converting setters. The rows should test the layout and not the question whether an integer converts to an interval. The null flag has to be cleared explicitly, because the native setters of the test storage store a datum without touching that flag.

For the interval I choose -24 months with the qualifier IQ_YEAR, which is exactly two years. A whole number of years avoids any question about months that the qualifier cannot express, and the negative sign checks that the full width is written. The four bytes are E8 FF FF FF, so the stream form is 00E8FFFFFF and the record field is E8FFFFFF. For Time I take noon, 43200000 milliseconds, or 0x02932E00, which is stored as 00 2E 93 02.

The record-buffer table goes from the Integer row straight to the native decimal. The new rows between them give SmallInt two bytes, BigInt and Float eight, and Date, Time and the interval four. They all pass false for native, because the documented native variants concern Boolean, Decimal and Timestamp. BigInt uses 258, which fills the two lowest bytes with 02 and 01, so the byte order shows as well as the width.

The check for corrupt counts is the weakest of the present ones. It builds one stream with the prefix 0x7FFFFFF0 and four bytes of content, loads it into a BLOB and expects ecFile. A loader that only rejected absurdly large sizes would pass it, and so would one that checked BLOBs and neglected text. The documentation of LoadFromStream promises an engine error for any count beyond the end of the stream, without singling out BLOBs.

I therefore turn that test into a table and rename it, since its old name speaks of BLOB sizes only. The huge BLOB stays as the first row with the same prefix and the same expected code, so nothing that is checked today is lost. The other rows claim one byte more than the four that follow, for a BLOB, a CLOB, a Byte value and ANSI text. A test filter that uses the old name has to be adapted.

The Unicode row is the most telling one. Its prefix is 3 and four bytes remain. If the loader compared the 3 directly with the 4 bytes, it would accept the count, although three UTF-16 units need six bytes. The present test says nothing about such a loader, because it never writes a text prefix. With the new row, the load must raise an EQLXException with ecFile, and the failure trace names the row.

Inside the loop I use ADD_FAILURE where the single test uses FAIL. FAIL returns from the test function, so the first row that raised nothing would hide the rows after it. I could have written one test per type, but the setup and the handler would be the same six times. The table also matches how the other stored forms are described. I make no claim about the value after a failed load, because the promise that nothing changes is documented for converting setters only.

The reader of record buffers also accepts input that the writer does not produce, and a round trip never reaches that. An ANSI field that holds ab, a zero and then cd must read as ab, and a Unicode field must stop at its zero unit in the same way. A native Boolean is written as FFFF, but any non-zero word is documented as true, so I pass 1. A plain decimal of 12345, which is 1.2345, must become 12300 when the scale is 2.

A BLOB is the special case on the writing side. It has no record layout, yet GetFieldData still answers whether the value is not NULL. Next to the check with a null buffer, I store 9, 8, 7 in a BLOB, pass the buffer and expect true. The buffer begins with CC CC and is otherwise zero, so its first three bytes must still read CCCC00. FieldDataSize must give 0 for that BLOB, or callers would reserve room for something that is never written.

For decimal records, the check with 32 nines gets false because the value is too large, which says little about the rules for a well-formed record. I start from a default record, whose digits are all zero, and first show that it converts to 0. Then I break one rule at a time: a precision of 0, a precision of 33, five places with four digits, and a digit nibble of 10.

The position of that bad nibble matters. If I put it into the first byte of a record with 32 digits, the number would be far beyond 64 bits, and false could come from the overflow check alone. In Digits[15] it is the units digit, so the value is small and only the digit check can refuse it. The same reasoning applies to the other records: with all digits zero, overflow cannot be the cause. I do not check what BCDToCurr leaves in value after a refusal, since nothing promises it.

@@ -75,6 +75,15 @@
 ValuePtr Float(double d) {
   auto v = MakeValue(DT_FLOAT);
   v->SetAsFloat(d);
+  return v;
+}
+
+// For the types whose native form is a 32-bit integer: Date, Time and the year-month interval. The
+// native setter involves no conversion, but it leaves the null flag to be cleared here.
+ValuePtr Native32(TQLXTypeCode type, Int32 n, TQLXSubTypeCode subType = ST_NONE) {
+  auto v = MakeValue(type, subType);
+  v->SetNativeInteger(n);
+  v->SetNullFlag(false);
   return v;
 }
 
@@ -342,6 +351,28 @@
          return v;
        },
        csAnsi, "0001000000"},
+      // Noon is 43200000 milliseconds, or 0x02932E00.
+      {"time", [] { return Native32(DT_TIME, 43200000); }, csAnsi, "00002E9302"},
+      {"timestamp",
+       [] {
+         auto v = MakeValue(DT_TIMESTAMP);
+         v->SetAsTimestamp(Timestamp(86400000));
+         return v;
+       },
+       csAnsi, "00005C260500000000"},
+      // Two years back, held as -24 months.
+      {"year-month-interval",
+       [] { return Native32(DT_YEARMONTH_INTERVAL, -24, IQ_YEAR); },
+       csAnsi, "00E8FFFFFF"},
+      {"unicode-clob",
+       [] {
+         // The count of a CLOB is its size in bytes, so one UTF-16 unit gives 2, where Char text
+         // would give 1.
+         auto v = MakeValue(DT_BLOB, ST_CLOB, 0, csUnicode);
+         v->SetAsWideString(u"\u0416");
+         return v;
+       },
+       csUnicode, "00020000001604"},
       {"untyped",
        [] {
          // With no type there is no datum to write, so the flag byte is the whole form.
@@ -384,22 +415,39 @@
   EXPECT_EQ(v->GetAsDecimal(), 12300);
 }
 
-TEST(ValueStream, BlobSizeBeyondStreamRaises) {
-  TQLXMemoryStream stream(csAnsi);
-  stream.WriteBoolean(false);
-  // The count claims 2147483632 bytes while the next write adds only four. The load has to compare
-  // the count with what remains and raise ecFile.
-  stream.WriteInteger(0x7FFFFFF0);
-  stream.WriteInteger(0);
-  stream.SetPosition(0);
-  const auto v = MakeValue(DT_BLOB);
-  try {
-    v->LoadFromStream(stream);
-    // Records the failure and leaves the test, so a load that raises nothing cannot pass
-    // unnoticed.
-    FAIL() << "no error";
-  } catch (const EQLXException& e) {
-    EXPECT_EQ(e.ErrorCode(), ecFile);
+TEST(ValueStream, CountBeyondStreamRaises) {
+  struct Case {
+    const char* name;
+    std::function<ValuePtr()> make;
+    Int32 streamCharacterSet;
+    // What the prefix claims: characters for Char text, bytes for the other types.
+    Int32 count;
+  };
+  // Only four bytes of content follow each prefix. The first row claims 2147483632 bytes, the
+  // others just too much: five bytes, or three UTF-16 units, which need six.
+  const std::vector<Case> cases = {
+      {"blob-huge", [] { return Null(DT_BLOB); }, csAnsi, 0x7FFFFFF0},
+      {"blob", [] { return Null(DT_BLOB); }, csAnsi, 5},
+      {"clob", [] { return MakeValue(DT_BLOB, ST_CLOB); }, csAnsi, 5},
+      {"bytes", [] { return Null(DT_BYTE); }, csAnsi, 5},
+      {"ansi-text", [] { return Null(DT_CHAR); }, csAnsi, 5},
+      {"unicode-text", [] { return MakeValue(DT_CHAR, ST_NONE, 0, csUnicode); }, csUnicode, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TQLXMemoryStream stream(c.streamCharacterSet);
+    stream.WriteBoolean(false);
+    stream.WriteInteger(c.count);
+    stream.WriteInteger(0);
+    stream.SetPosition(0);
+    const ValuePtr v = c.make();
+    try {
+      v->LoadFromStream(stream);
+      // Records the failure and goes on, so a load that raises nothing does not hide later rows.
+      ADD_FAILURE() << "no error";
+    } catch (const EQLXException& e) {
+      EXPECT_EQ(e.ErrorCode(), ecFile);
+    }
   }
 }
 
@@ -564,6 +612,26 @@
        },
        false, "01"},
       {"integer", [] { return Integer(-2); }, false, "FEFFFFFF"},
+      {"smallint",
+       [] {
+         auto v = MakeValue(DT_SMALLINT);
+         v->SetAsSmallInt(-2);
+         return v;
+       },
+       false, "FEFF"},
+      {"bigint",
+       [] {
+         auto v = MakeValue(DT_BIGINT);
+         v->SetAsLargeInt(258);
+         return v;
+       },
+       false, "0201000000000000"},
+      {"float", [] { return Float(1.0); }, false, "000000000000F03F"},
+      {"date", [] { return Native32(DT_DATE, 1); }, false, "01000000"},
+      {"time", [] { return Native32(DT_TIME, 43200000); }, false, "002E9302"},
+      {"year-month-interval",
+       [] { return Native32(DT_YEARMONTH_INTERVAL, -24, IQ_YEAR); },
+       false, "E8FFFFFF"},
       {"decimal-native",
        [] {
          // The record has 18 bytes: 0x20 for 32 digits, 0x82 for two places with the high bit
@@ -632,6 +700,12 @@
   EXPECT_EQ(buffer[0], 0xCC);
   // Without a buffer the call only answers whether the value is not NULL.
   EXPECT_TRUE(Integer(1)->GetFieldData(nullptr, false));
+  // A BLOB has no record layout: the call answers that it is not NULL and leaves the buffer alone.
+  const auto blob = MakeValue(DT_BLOB);
+  blob->SetAsBytes({9, 8, 7});
+  EXPECT_TRUE(blob->GetFieldData(buffer, false));
+  EXPECT_EQ(HexOf(buffer, 3), "CCCC00");
+  EXPECT_EQ(FieldDataSize(csAnsi, DT_BLOB, ST_NONE, blob->GetLength(), false), 0);
 
   const ValuePtr v = Integer(5);
   // A null pointer is the way to store NULL, the counterpart of the false returned by
@@ -657,6 +731,29 @@
   ms = 1e30;
   EXPECT_THROW(timestamp->SetFieldData(&ms, true), EQLXException);
   EXPECT_EQ(timestamp->GetAsTimestamp().Value, 1234);
+}
+
+// SetFieldData also has to read fields that GetFieldData would not have written.
+TEST(ValueFieldData, ReadsFormsNotWritten) {
+  // The first zero character ends the text, whatever lies behind it.
+  const auto ansi = MakeValue(DT_CHAR);
+  ansi->SetFieldData("ab\0cd", false);
+  EXPECT_EQ(ansi->GetAsString(), "ab");
+  const auto wide = MakeValue(DT_CHAR, ST_NONE, 0, csUnicode);
+  wide->SetFieldData(u"\u0416\0b", false);
+  EXPECT_EQ(wide->GetAsWideString(), std::u16string(u"\u0416"));
+
+  // A native Boolean is written as 0xFFFF, but any word that is not zero means true.
+  const auto boolean = MakeValue(DT_BOOLEAN);
+  const UInt16 word = 1;
+  boolean->SetFieldData(&word, true);
+  EXPECT_TRUE(boolean->GetAsBoolean());
+
+  // The field holds 1.2345, more places than the scale of 2 keeps.
+  const auto decimal = MakeValue(DT_DECIMAL, 0, 0, csAnsi, 2);
+  const Int64 scaled = 12345;
+  decimal->SetFieldData(&scaled, false);
+  EXPECT_EQ(decimal->GetAsDecimal(), 12300);
 }
 
 TEST(ValueFieldData, DecimalRecordLimits) {
@@ -689,6 +786,27 @@
   EXPECT_FALSE(BCDToCurr(bcd, value));
 }
 
+// Each refused record breaks one rule and is otherwise zero, so its size cannot be the reason.
+TEST(ValueFieldData, DecimalRecordMalformed) {
+  Int64 value = 1;
+  ASSERT_TRUE(BCDToCurr(TQLXBcd(), value));
+  EXPECT_EQ(value, 0);
+
+  TQLXBcd bcd;
+  bcd.Precision = 0;
+  EXPECT_FALSE(BCDToCurr(bcd, value));
+  bcd.Precision = BCD_PRECISION + 1;
+  EXPECT_FALSE(BCDToCurr(bcd, value));
+  // More places than digits.
+  bcd.Precision = 4;
+  bcd.Places = 5;
+  EXPECT_FALSE(BCDToCurr(bcd, value));
+  // The units digit is 10. In a leading byte the number would be too large anyway.
+  bcd = TQLXBcd();
+  bcd.Digits[15] = 0x0A;
+  EXPECT_FALSE(BCDToCurr(bcd, value));
+}
+
 TEST(ValueErrors, Texts) {
   // The number 5 is what the messages name when they refer to the value currently held.
   const ValuePtr v = Integer(5);
